In the frame list, finding the nearest shown item and moving one item to its sorted place are both written out separately for each direction. The rule for passing over hidden items appears three times in `IRelated` and twice more in `IReselect`, in a different form. `IResort` holds two mirrored walks. A change to either rule has to be repeated in every copy, and a missed copy would make the two directions disagree. Please have each rule stated once for both directions. Results, sort handler calls, assertions and notifications must stay exactly as they are.

`IRelated` answers four relations, and the hidden-item rule is spelled out in three loops there. The after and before cases share a do-while that picks `INext` or `IPrev` on every pass. The first case has a `for` loop that walks forwards, and the last case has another that walks backwards. All three loops repeat the condition `item && shownOnly && !FrameIsShown(item)`.

`IReselect` needs the same search, because it looks for the nearest shown item after the selected one and then for the nearest shown item before it. It writes this as two more loops, in the opposite form: they run until `pick` is set and test `FrameIsShown` positively. So one question, which shown item comes next in this direction, has five loops in two styles. A reader has to compare them to see that they agree.

`IResort` has the same kind of repetition for sorting. Its first half looks at the next sibling, walks on while the item belongs after the one it meets, and puts the item after the last one passed. Its second half does the mirror image towards the front. Each half also tests its first neighbour separately from the loop that follows, so the comparison `IAfter` appears four times in one function, twice in each argument order.

The five loops and two halves agree today, so this is not a bug fix. The cost comes with the next change. If the rule for which items count as shown changes, or the sorted walk needs another stopping condition, somebody has to find every copy and mirror it correctly. Swapped arguments to `IAfter` in one half would be easy to miss, because lists whose items only ever move the other way would still sort properly.

Direction is the only thing that varies, so I make it a parameter. `IStep` takes a `forward` flag and returns either `INext` or `IPrev`. On top of it, `ISkipHidden` returns the item it is given when that item is shown, and otherwise steps in the given direction until it meets a shown one or runs out. Because it accepts 0 and returns 0, callers can pass it the result of a step without testing it first.

It matters that `ISkipHidden` may return its starting item. For the first and last relations the end item itself is a valid answer, while for after and before the sibling must never be the answer. If the helper always stepped at least once, the first and last cases would need their own test of the end item. So `IRelated` takes the single step from the sibling itself, and the helper does nothing but skip hidden items.

With that split, the switch in `IRelated` only chooses the starting item, and one `if (shownOnly)` after it applies the filter to all four relations. The direction follows from the relation: after and first search forwards, before and last search backwards. I compute it once, above the switch. The `siblingFrameId` assertion and the one for an invalid relation stay in their branches with the same texts, and an invalid relation still stops the program before the filter runs.

Take the items A shown, B hidden, C shown and D hidden. Asking for the shown item after A now steps to B, finds it hidden and goes on to C. With the new lines, `IStep` gives B and `ISkipHidden` moves on to C. Asking for the last shown item starts at D and goes back to C in both versions. Without `shownOnly`, the item after A is B either way, since the present do-while stops after one step and the new filter does not run.

For `IReselect`, suppose A is hidden, B is shown, C is selected and D is hidden. The present first loop visits D and leaves `pick` at 0, and the second loop then takes B. The new lines call `ISkipHidden` from D forwards, get 0, and call it from B backwards, which returns B at once. When a shown item follows the selected one, the backward search does not run at all, which matches the present `!pick` condition.

For sorting I considered leaving `IResort` as two halves and sharing only the step, but that would keep the mirrored comparisons, which are the part most easily got wrong. Instead, `IResortToward` does one direction: it remembers the last item passed in `place`, and when `place` stays 0 it reports that nothing moved. `IResort` then tries forwards and, only if nothing moved, backwards. The separate test of the first neighbour disappears, because the loop makes that comparison on its first pass.

The existing example still holds. With keys 2 9 4 7 10 and the 9 being placed, the present code compares it with 4, 7 and 10, stops at 10 and puts it after 7, giving 2 4 7 9 10. The new loop makes the same three comparisons and reorders with mode 0 after 7. For the other direction, with keys 3 5 8 4 10 and the 4 being placed, both versions compare with 10 first, then with 8, 5 and 3, and put the 4 before 5, giving 3 4 5 8 10.

Equal keys deserve care, because an item beside its equals must stay where it is. The loop only continues while `IAfter` is true, and the argument order still depends on direction: the item first when walking forwards, the neighbour first when walking backwards. I keep both calls in one conditional expression so that this difference is visible in a single place. I also move the comment about equal neighbours there, since it now describes both directions.

The last child is fetched through the long `FrameGetRelative` call in `IInsertSorted` and again in `IRelated`. I add `ILast` and use it in both places, so that the two ends of the list read alike next to `IFirst`. The rest of `IInsertSorted` needs no change, because it uses only the result of `IResort`, which means the same as before. I leave its shortcuts for the front and the end alone, since they are not another copy of the walk.

No caller should notice anything. Other parts of the program step through lists with `CtlFrameListGetRelatedItem` and ask for the first shown item with `CtlFrameListGetRelatedShownItem`, and both still get the same frames and codes. Tests should pin down all four relations with hidden items at both ends and in the middle, plus a list where every item is hidden, which must give 0. They should also cover reselection backwards when nothing shown follows, and resorting one item each way, including one beside an equal key.

@@ -50,6 +50,25 @@
     return FrameGetRelative(list, FRAME_REL_PREV_SIBLING, item);
 }
 
+unsigned ILast(unsigned list)
+{
+    return FrameGetRelative(list, FRAME_REL_LAST_CHILD, 0);
+}
+
+// The item's neighbour towards the end of the list, or towards its front.
+unsigned IStep(unsigned list, unsigned item, bool forward)
+{
+    return forward ? INext(list, item) : IPrev(list, item);
+}
+
+// The item itself when it is shown, else the nearest shown one in the direction; 0 for none.
+unsigned ISkipHidden(unsigned list, unsigned item, bool forward)
+{
+    while (item && !FrameIsShown(item))
+        item = IStep(list, item, forward);
+    return item;
+}
+
 // Takes a copy of the item ids in sibling order. Layout and measuring both use it, so they agree
 // on whether hidden items count.
 void IItems(unsigned list, uint32_t styles, TArray<unsigned>* items)
@@ -67,33 +86,27 @@
     return l.sort(a, b) != 0;
 }
 
+// Moves one item in the direction past every neighbour that is out of order with it; true when it
+// moved.
+bool IResortToward(const IFrameList& l, unsigned item, bool forward)
+{
+    const unsigned list = l.frame;
+    unsigned place = 0;
+    // With keys 2 9 4 7 10, the 9 passes 4 and 7, stops at 10 and is put after 7. Equal
+    // neighbours do not count as out of order, so an item beside its equals stays where it is.
+    for (unsigned n = IStep(list, item, forward);
+         n && (forward ? IAfter(l, item, n) : IAfter(l, n, item)); n = IStep(list, n, forward))
+        place = n;
+    if (!place)
+        return false;
+    FrameReorder(item, forward ? 0 : 1, place);
+    return true;
+}
+
 // Moves one item to its sorted place; true when it moved.
 bool IResort(const IFrameList& l, unsigned item)
 {
-    const unsigned list = l.frame;
-    unsigned next = INext(list, item);
-    if (next && IAfter(l, item, next))
-    {
-        unsigned last = next;
-        // Goes on while the item belongs after the next one. With keys 2 9 4 7 10, the 9 passes 4
-        // and 7, stops at 10 and is put after 7.
-        for (unsigned n = INext(list, next); n && IAfter(l, item, n); n = INext(list, n))
-            last = n;
-        FrameReorder(item, 0, last);
-        return true;
-    }
-    unsigned prev = IPrev(list, item);
-    // Equal neighbours do not count as out of order, so an item beside its equals stays where it
-    // is.
-    if (prev && IAfter(l, prev, item))
-    {
-        unsigned first = prev;
-        for (unsigned p = IPrev(list, prev); p && IAfter(l, p, item); p = IPrev(list, p))
-            first = p;
-        FrameReorder(item, 1, first);
-        return true;
-    }
-    return false;
+    return IResortToward(l, item, true) || IResortToward(l, item, false);
 }
 
 void IInsertSorted(const IFrameList& l, unsigned item)
@@ -108,7 +121,7 @@
         FrameRequestLayout(list);
         return;
     }
-    const unsigned last = FrameGetRelative(list, FRAME_REL_LAST_CHILD, 0);
+    const unsigned last = ILast(list);
     // The item is the last one already or belongs before the last, so its place is found step by
     // step. For keys 1 3 5 and a new 3 at the end, the walk back passes 5, stops at the old 3 and
     // gives 1 3 3 5.
@@ -210,6 +223,9 @@
 unsigned IRelated(unsigned list, const CtlFrameListRelated& r, bool shownOnly)
 {
     unsigned item = 0;
+    // After and first search towards the end of the list, before and last towards its front.
+    const bool forward =
+        r.relation == CTL_FRAMELIST_AFTER || r.relation == CTL_FRAMELIST_FIRST;
     switch (r.relation)
     {
         case CTL_FRAMELIST_AFTER:
@@ -217,26 +233,22 @@
         {
             const unsigned sibling = FrameGetChild(list, r.siblingCode);
             ASSERT_TEXT(sibling, "siblingFrameId");
-            item = sibling;
-            // Steps at least once, so the sibling itself is not the answer.
-            do
-                item = r.relation == CTL_FRAMELIST_AFTER ? INext(list, item) : IPrev(list, item);
-            while (item && shownOnly && !FrameIsShown(item));
+            // Starts one step away, so the sibling itself is not the answer.
+            item = IStep(list, sibling, forward);
             break;
         }
         case CTL_FRAMELIST_FIRST:
-            for (item = IFirst(list); item && shownOnly && !FrameIsShown(item);)
-                item = INext(list, item);
+            item = IFirst(list);
             break;
         case CTL_FRAMELIST_LAST:
-            for (item = FrameGetRelative(list, FRAME_REL_LAST_CHILD, 0);
-                 item && shownOnly && !FrameIsShown(item);)
-                item = IPrev(list, item);
+            item = ILast(list);
             break;
         default:
             ASSERT_FAIL("No valid case for switch variable 'msg.relation'");
             break;
     }
+    if (shownOnly)
+        item = ISkipHidden(list, item, forward);
     if (r.frame)
         *r.frame = item;
     if (r.code)
@@ -445,14 +457,11 @@
     unsigned pick = 0;
     if ((styles & CTL_FRAMELIST_STYLE_RESELECT) && selected)
     {
-        // With A selected, B hidden and C shown, the choice is C. If no shown item follows, the
-        // second loop takes the nearest shown one before.
-        for (unsigned n = INext(list, selected); n && !pick; n = INext(list, n))
-            if (FrameIsShown(n))
-                pick = n;
-        for (unsigned p = IPrev(list, selected); p && !pick; p = IPrev(list, p))
-            if (FrameIsShown(p))
-                pick = p;
+        // With A selected, B hidden and C shown, the choice is C. If no shown item follows, it is
+        // the nearest shown one before.
+        pick = ISkipHidden(list, INext(list, selected), true);
+        if (!pick)
+            pick = ISkipHidden(list, IPrev(list, selected), false);
     }
     // The replacement is chosen first, while the selected item still marks the place to search
     // from. The messages sent here may destroy it, so it is checked again before it is selected.
